The field declarations of the order blank's two screens repeat themselves. The local maker for text fields does what the shared field declaration header already offers, both state fields spell out their members by hand, and the payment and diskettes fields are two near-identical literals. The position of the state on page 2 is also a bare 44, repeated in a comment in Compute. Please have the declarations say these things once, so that a reader can check the list against the form quickly. The resulting field tables and the tax computation must stay exactly as they are.

The text fields of page 1 are declared through a local maker, Line, which takes a name, a text position counted from 0 and a length, and returns an enterable FieldDecl whose index is the position plus 1. The header screens/field_decl.h already has TextAt with the same three leading parameters and the same conversion. Its defaults, Entry::kTyped and Letters::kAsTyped, give an enterable field that is not upper-case, and it sets kKindText, which is also FieldDecl's default kind. So Line is a second copy of a shared rule.

The copy is also weaker than the shared maker, because it has no way to ask for capitals. That is why the state field of page 1 drops out of the pattern and writes .index = kStateText + 1 by hand, and why the state field of page 2 does the same with .index = 44 + 1. Each of these literals repeats the step from a 0-based position to a 1-based index, which is the detail most easily forgotten. TextAt takes Letters::kUpper as its last argument, so both state fields can be declared like their neighbours.

I could give Line an extra parameter for capitals instead, but that would only bring the local copy closer to TextAt. Using TextAt directly removes a definition and makes these rows read the way the header intends. The remark about positions counting from 0 is still useful to someone reading the numbers, so I keep it next to the list, reworded to say that TextAt does the conversion.

The payment and diskettes fields are the other repetition. Both are kKindAmount, two digits long, enterable and allowed to be negative, and they differ only in name, index and check code. A small maker, Choice, takes exactly those three values. I do not want to merge it with Quantity, because the negative flag is deliberate here: the comment on payment says that its range check answers. In the joined entry, bit 10 of an amount is set unless the declaration says negative, and a set bit makes the field engine refuse a typed minus sign. Without the flag, the handler's range check would probably never see an entry such as -1. The comment explaining this moves to Choice, where it covers diskettes as well as payment.

The position 44 gets a name, kProgramStateText, beside kStateText. The two constants are easy to confuse, since both are positions of a state in the same record text, so each gets a short comment naming its page. The remark in Compute that the tax test does not read the state of page 2 can then refer to the constant instead of repeating the number. The strncmp on text + kStateText stays as it is, so the tax still depends on the address state alone.

Two rows show that the values stay the same. The name field is at position 49 with length 30. Line gives it index 50, enterable and not upper-case, and TextAt("name", 49, 30) gives the same members. The state of page 2 has index 45, length 4, enterable and upper-case today, and TextAt("state", kProgramStateText, 4, Entry::kTyped, Letters::kUpper) gives index 45 with the same length and flags. In the same way, the state of page 1 keeps index 11 and length 2.

The order of the rows matters, because JoinFieldDecls pairs the declarations with the screen's marks by position. I therefore keep every row in its place. The join runs at compile time and rejects a wrong count or a length that does not match the marked cells. It would not notice an index that is wrong but still in range, nor a lost upper-case or negative flag, so those are what I have to compare by eye.

A test should pin those same properties on the joined tables. For g_fields_ORDER, the fifth entry should have FieldIndex 11, FieldLength 2 and FieldUpper true, and the payment and diskettes entries should keep their check codes and have FieldRefusesNegative false. For g_fields_ORD2, the state entry should have FieldIndex 45 and FieldLength 4. Nothing outside this file has to change, since both tables keep their names and types, and the new maker and constant are local to it.

@@ -41,31 +41,33 @@
 // Texas sales tax, 8.25%, in hundredths of a percent.
 constexpr int32_t kTexasTaxRate = 825;
 constexpr int kExtraAnswers = 3;        // text 0-2, "Y" or "N"
-constexpr int kStateText = 10;
+constexpr int kStateText = 10;          // page 1, the state of the address
+constexpr int kProgramStateText = 44;   // page 2, the state of the "program with state"
 
 constexpr int kCentsKind = kKindDecimalFirst + 1;  // two decimals
 
-// `text` counts from 0 as Compute does, while the field index counts from 1: the name at text 49
-// gets index 50.
-constexpr FieldDecl Line(const char* name, int text, int length) {
-  return {.name = name, .index = text + 1, .length = length, .enterable = true};
+// A numbered answer with a range check. It may be typed below zero, so that the range check
+// answers a negative number too.
+constexpr FieldDecl Choice(const char* name, int index, int check) {
+  return {.name = name, .kind = kKindAmount, .index = index, .length = 2, .check = check,
+          .enterable = true, .negative = true};
 }
 
+// Text positions count from 0 as in Compute, while the field index counts from 1; TextAt converts:
+// the name at text 49 gets index 50.
 constexpr FieldDecl kOrderFields[] = {
-    Line("name", 49, 30),
-    Line("company", 109, 30),
-    Line("address", 139, 30),
-    Line("city", 169, 19),
-    {.name = "state", .index = kStateText + 1, .length = 2, .enterable = true, .upper = true},
-    Line("ZIP code", 189, 10),
-    {.name = "payment", .kind = kKindAmount, .index = kPayment, .length = 2,
-     .check = kCheckOneToFour, .enterable = true, .negative = true},  // its range check answers
-    Line("card number", 19, 20),
-    Line("card expires", 39, 5),
-    {.name = "diskettes", .kind = kKindAmount, .index = kDiskettes, .length = 2,
-     .check = kCheckOneOrTwo, .enterable = true, .negative = true},
-    Line("comments", 199, 66),
-    Line("comments 2", 269, 66),
+    TextAt("name", 49, 30),
+    TextAt("company", 109, 30),
+    TextAt("address", 139, 30),
+    TextAt("city", 169, 19),
+    TextAt("state", kStateText, 2, Entry::kTyped, Letters::kUpper),
+    TextAt("ZIP code", 189, 10),
+    Choice("payment", kPayment, kCheckOneToFour),
+    TextAt("card number", 19, 20),
+    TextAt("card expires", 39, 5),
+    Choice("diskettes", kDiskettes, kCheckOneOrTwo),
+    TextAt("comments", 199, 66),
+    TextAt("comments 2", 269, 66),
 };
 
 constexpr FieldDecl Quantity(const char* name, int index) {
@@ -83,7 +85,7 @@
     Quantity("update", kQuantity), Cents("update amount", kProductAmount),
     Quantity("program", kQuantity + 1), Cents("program amount", kProductAmount + 1),
     Quantity("program with state", kQuantity + 2),
-    {.name = "state", .index = 44 + 1, .length = 4, .enterable = true, .upper = true},
+    TextAt("state", kProgramStateText, 4, Entry::kTyped, Letters::kUpper),
     Cents("program with state amount", kProductAmount + 2),
     Quantity("professional", kQuantity + 3), Cents("professional amount", kProductAmount + 3),
     Extra("backup diskette", 0), Extra("manual", 1), Extra("tax guide", 2),
@@ -119,8 +121,8 @@
   // Must follow both loops, since an extra alone also brings shipping. The tax below is therefore
   // taken on extras and shipping too.
   f[kSubtotal] += f[kExtras] + f[kShipping];
-  // Reads the address state of page 1, not the state typed on page 2 at text 44. The comparison is
-  // case-sensitive.
+  // Reads the address state of page 1, not the state typed on page 2 (kProgramStateText). The
+  // comparison is case-sensitive.
   bool texas = std::strncmp(text + kStateText, "TX", 2) == 0;
   f[kSalesTax] = texas ? MulDivRound(kTexasTaxRate, f[kSubtotal], 10000) : 0;
   f[kTotal] = f[kSubtotal] + f[kSalesTax];
